The crossings in the link emulator tests that count datagrams only go from the host to the target. Loss below 100 percent, duplication, reordering and bursts are therefore never checked on the way back, and a fault that affects only that direction would pass unnoticed. Please cover these four kinds of rule for datagrams sent from the target to the host. What arrives should be held against the counters of that direction, and the same seed should lose the same datagrams again. The present host-to-target tests must keep all their checks.

The helper that the counting tests rest on is crossToTarget. It opens a Collector in the target namespace and a sender in the host namespace, sends to link.targetAddressFromHost(), and waits until arrivals plus c->toTarget.dropped reach the number sent plus the copies. The direction is fixed in each of those steps, so no test can use the helper to see what the rules do to datagrams on their way to the host.

The emulator treats the two directions as separate things. LinkRules holds one Rules for ab and one for ba, and Namespaces::Counters holds toTarget and toHost. The program between the namespaces has to connect each interface to the right rules, the right random draws and the right counters. A slip there that concerns only the way back would leave every check against toTarget green.

The way back is not wholly untested today. The comment in ARuleForOneDirectionLeavesTheOther says that its ba rule must drop all 20 datagrams toward the host. Total loss, however, shows only that the rule reaches that direction. It cannot show that partial loss repeats with its seed, that copies arrive, that a held datagram is overtaken, or that a burst has the right length.

The smallest useful step is to let the caller choose the receiving end. I turn the body of crossToTarget into crossTo, which takes a Namespaces::Side for the receiver and derives the sender as the opposite side. Namespaces already offers in(side, f), the general form of inHost and inTarget, so opening the two sockets needs no branch. crossToTarget stays as a thin wrapper with the same parameters, and its existing calls compile and behave as before.

The alternative is a second helper, crossToHost, copied from the first with the names swapped. I decide against it because the wait condition is the delicate part: it combines arrivals, drops and copies, and two versions of it could drift apart. Turning the tests into value-parameterized ones is another possibility, but that would change their full names, and a filter or a build script may well select them by name.

The destination address needs some care. These are link-local addresses, so the scope must be the index of the sender's own interface. link.hostAddress() carries the host end's index, which is wrong for a socket in the target namespace. Ends already corrects this in its constructor by overwriting ifindex with link.linkIndex(Namespaces::Target). I move that knowledge into one function, addressAcross, which returns the address of an end as the opposite end must use it, and both Ends and crossTo call it.

Inside the wait, I select the counters of the direction that the datagrams took. For the host as receiver that is c->toHost, and its dropped and duplicated values enter the condition. The result still holds both directions, since Crossing::counters remains a Namespaces::Counters. Existing expressions such as c.counters.toTarget.dropped therefore stay valid, and a new test can also check that the other direction counted nothing.

Numbers show why this selection matters. Suppose 1000 datagrams go to the host under a ba loss rule and 48 of them are dropped, so 952 arrive. If the wait still looked at toTarget.dropped, which is 0 under that rule, the sum would stay at 952 and the wait would end in a timeout. With toHost.dropped the sum is 952 plus 48, which is 1000, and the crossing is complete.

The loss test toward the host uses ba:loss=5 with 1000 datagrams and makes two runs with the same options and seed. Each run compares the missing numbers with toHost.dropped and accepts between 21 and 89 losses around the expected 50. The second run must lose exactly the numbers that the first run lost. I do not compare this set with the one from the other direction, because how the program seeds its two directions is its own affair and would still have to be checked.

For duplication, I require that no number is missing, that the total is 300 plus toHost.duplicated, and that at least one copy was made. Under ba:duplicate=10 about 30 copies are expected, so the last condition is safe for practically any seed. The test also expects toTarget.duplicated to be 0, because the rule names only the ba direction. That would reveal copies booked under the wrong direction.

Reordering needs the count of late arrivals, which the present test computes in a loop of its own. Since a second test needs the same count, I move the loop into lateArrivals and let both tests call it. For arrivals 0, 2, 1, 3 the present loop gives 1, because only the 1 comes below the highest number before it, and the function gives 1 as well. The check i > 0 can go: highest starts at 0, and no unsigned number is below 0, so the first arrival is never late.

Bursts have an edge case that I must not overlook. The present test requires every run of lost numbers to be a multiple of three, and that holds for the draws of its fixed seed. Toward the host the draws may differ, and a burst that starts at one of the last two datagrams is cut short because nothing follows it. If the lost numbers were 10, 11, 12, 598 and 599 out of 600, runs would return 3 and 2, and the 2 would fail although the emulator did nothing wrong.

The new burst test therefore leaves out the final run when the last lost number is kCount - 1. In that example only the 3 remains to be judged, and it passes. Every run before the end must still be a multiple of three, and the total must still equal toHost.dropped, so a burst of the wrong length in the middle fails as it should. I leave the host-to-target test strict, because relaxing it would weaken a check that holds today.

Timing needs nothing new. crossTo keeps the paced sending through sendNumbered and the wait through timerule::waitFor, so the new tests make no verdict on how fast the machine is. They also keep onlyUdp set, which means that neighbour discovery takes no draws and the two seeded runs remain comparable. The cost is five more sets of namespaces, two for the loss test and one for each of the other three, which I consider reasonable for covering the second half of the link.

@@ -93,6 +93,20 @@
         }
     }
     return gone;
+}
+
+// How many numbers arrived below the highest one seen before them: 0, 2, 1, 3 has 1 late.
+size_t lateArrivals(const std::vector<uint32_t>& got)
+{
+    size_t late = 0;
+    uint32_t highest = 0;
+    for (const uint32_t n : got) {
+        if (n < highest) {
+            ++late;
+        }
+        highest = std::max(highest, n);
+    }
+    return late;
 }
 
 // Lengths of the runs of consecutive numbers.
@@ -411,6 +425,19 @@
     return a;
 }
 
+// The address of one end, Host or Target, as the opposite end sends to it:
+// the scope is the sender's own interface index.
+TIVRA::IPAddress addressAcross(const Namespaces& link, Namespaces::Side receiver)
+{
+    if (receiver == Namespaces::Target) {
+        return link.targetAddressFromHost();
+    }
+    // The target's view of the host: fe80::1 on the target end.
+    TIVRA::IPAddress host = link.hostAddress();
+    host.ifindex = link.linkIndex(Namespaces::Target);
+    return host;
+}
+
 // A collector at each end of the link and a sender beside it.
 struct Ends {
     // Members are built in declaration order: target and host collectors, then the host and target
@@ -420,10 +447,8 @@
           host(link.inHost([] { return Collector::open(); })),
           fromHost(link.inHost([] { return openSender(); })),
           fromTarget(link.inTarget([] { return openSender(); })),
-          hostSeenFromTarget(link.hostAddress())
+          hostSeenFromTarget(addressAcross(link, Namespaces::Host))
     {
-        // The target's view of the host: fe80::1 on the target end.
-        hostSeenFromTarget.ifindex = link.linkIndex(Namespaces::Target);
     }
     ~Ends()
     {
@@ -472,8 +497,8 @@
     Namespaces& link;
 };
 
-// Sends count numbered datagrams host to target and waits until each one
-// has arrived or been dropped by the forwarder.
+// Sends count numbered datagrams to one end of the link from the other and
+// waits until each one has arrived or been dropped by the forwarder.
 struct Crossing {
     // Numbers in arrival order, copies included.
     std::vector<uint32_t> got;
@@ -483,13 +508,14 @@
 
 // With expectedCopies 0 the emulator's own duplicated counter gives how many extra datagrams to
 // wait for.
-Crossing crossToTarget(Namespaces& link, uint32_t count, uint32_t expectedCopies = 0)
-{
+Crossing crossTo(Namespaces& link, Namespaces::Side receiver, uint32_t count, uint32_t expectedCopies = 0)
+{
+    const Namespaces::Side sender = receiver == Namespaces::Target ? Namespaces::Host : Namespaces::Target;
     Crossing result;
     // A failure here is reported, but the crossing still goes on.
     EXPECT_TRUE(link.knowNeighbours()) << link.error();
-    const int in = link.inTarget([] { return Collector::open(); });
-    const int out = link.inHost([] { return openSender(); });
+    const int in = link.in(receiver, [] { return Collector::open(); });
+    const int out = link.in(sender, [] { return openSender(); });
     EXPECT_GE(in, 0);
     EXPECT_GE(out, 0);
     // The EXPECTs above already mark the failure; an empty result comes back.
@@ -497,7 +523,7 @@
         return result;
     }
     Collector collector(in);
-    EXPECT_TRUE(sendNumbered(out, link.targetAddressFromHost(), count));
+    EXPECT_TRUE(sendNumbered(out, addressAcross(link, receiver), count));
     ::close(out);
     EXPECT_TRUE(timerule::waitFor([&] {
         const auto c = link.counters();
@@ -505,13 +531,20 @@
             return false;
         }
         result.counters = *c;
-        const uint64_t copies = expectedCopies ? expectedCopies : c->toTarget.duplicated;
+        // Only the direction the datagrams take says what became of them.
+        const linkemu::Counters& way = receiver == Namespaces::Target ? c->toTarget : c->toHost;
+        const uint64_t copies = expectedCopies ? expectedCopies : way.duplicated;
         // Done when arrivals plus drops reach count plus copies: 1000 sent with 48 dropped and no
         // copies waits for 952 arrivals; >= keeps extra arrivals from stalling the wait.
-        return collector.count() + c->toTarget.dropped >= count + copies;
+        return collector.count() + way.dropped >= count + copies;
     })) << "arrived " << collector.count() << " of " << count;
     result.got = collector.got();
     return result;
+}
+
+Crossing crossToTarget(Namespaces& link, uint32_t count, uint32_t expectedCopies = 0)
+{
+    return crossTo(link, Namespaces::Target, count, expectedCopies);
 }
 
 TEST(LinkEmulator, UnicastAndMulticastPassBothWays)
@@ -574,6 +607,30 @@
     }
 }
 
+TEST(LinkEmulator, SeededLossTowardTheHostRepeats)
+{
+    constexpr uint32_t kCount = 1000;
+    const Namespaces::Options options = Namespaces::forwarding({"ba:loss=5"}, 2026, true);
+    std::vector<uint32_t> firstLost;
+    for (int run = 0; run < 2; ++run) {
+        Namespaces link(options);
+        LinkReport report(link);
+        ASSERT_TRUE(link.ok()) << link.error();
+        const Crossing c = crossTo(link, Namespaces::Host, kCount);
+        const auto lost = missing(c.got, kCount);
+        EXPECT_EQ(lost.size(), c.counters.toHost.dropped);
+        EXPECT_EQ(c.counters.toTarget.dropped, 0u);
+        // 5 percent of 1000 is 50, as toward the target.
+        EXPECT_GT(lost.size(), 20u);
+        EXPECT_LT(lost.size(), 90u);
+        if (run == 0) {
+            firstLost = lost;
+        } else {
+            EXPECT_EQ(lost, firstLost) << "the same seed dropped other datagrams";
+        }
+    }
+}
+
 TEST(LinkEmulator, ARuleForOneDirectionLeavesTheOther)
 {
     // The ba rule must drop all 20 datagrams toward the host while the 20 toward the target all
@@ -619,6 +676,19 @@
     EXPECT_EQ(c.got.size(), kCount + c.counters.toTarget.duplicated);
 }
 
+TEST(LinkEmulator, DuplicationTowardTheHostDeliversCopies)
+{
+    constexpr uint32_t kCount = 300;
+    Namespaces link(Namespaces::forwarding({"ba:duplicate=10"}, 3, true));
+    LinkReport report(link);
+    ASSERT_TRUE(link.ok()) << link.error();
+    const Crossing c = crossTo(link, Namespaces::Host, kCount);
+    EXPECT_TRUE(missing(c.got, kCount).empty());
+    EXPECT_GT(c.counters.toHost.duplicated, 0u);
+    EXPECT_EQ(c.got.size(), kCount + c.counters.toHost.duplicated);
+    EXPECT_EQ(c.counters.toTarget.duplicated, 0u);
+}
+
 TEST(LinkEmulator, ReorderingDeliversOutOfOrder)
 {
     constexpr uint32_t kCount = 300;
@@ -627,18 +697,23 @@
     ASSERT_TRUE(link.ok()) << link.error();
     const Crossing c = crossToTarget(link, kCount);
     ASSERT_EQ(c.got.size(), kCount);
-    // A datagram is late if it arrives below the highest number seen before it: 0, 2, 1, 3 makes 1
-    // late. The count must equal reordered.
-    size_t late = 0;
-    uint32_t highest = 0;
-    for (size_t i = 0; i < c.got.size(); ++i) {
-        if (i > 0 && c.got[i] < highest) {
-            ++late;
-        }
-        highest = std::max(highest, c.got[i]);
-    }
+    // The late datagrams must equal reordered.
+    const size_t late = lateArrivals(c.got);
     EXPECT_GT(late, 0u);
     EXPECT_EQ(late, c.counters.toTarget.reordered);
+}
+
+TEST(LinkEmulator, ReorderingTowardTheHostDeliversOutOfOrder)
+{
+    constexpr uint32_t kCount = 300;
+    Namespaces link(Namespaces::forwarding({"ba:reorder=10"}, 5, true));
+    LinkReport report(link);
+    ASSERT_TRUE(link.ok()) << link.error();
+    const Crossing c = crossTo(link, Namespaces::Host, kCount);
+    ASSERT_EQ(c.got.size(), kCount);
+    const size_t late = lateArrivals(c.got);
+    EXPECT_GT(late, 0u);
+    EXPECT_EQ(late, c.counters.toHost.reordered);
 }
 
 TEST(LinkEmulator, BurstsDropRunsOfN)
@@ -653,6 +728,27 @@
     ASSERT_FALSE(lost.empty());
     EXPECT_EQ(lost.size(), c.counters.toTarget.dropped);
     for (const size_t length : runs(lost)) {
+        EXPECT_EQ(length % 3, 0u) << "a run of " << length;
+    }
+}
+
+TEST(LinkEmulator, BurstsTowardTheHostDropRunsOfN)
+{
+    constexpr uint32_t kCount = 600;
+    Namespaces link(Namespaces::forwarding({"ba:burst=3@2"}, 8, true));
+    LinkReport report(link);
+    ASSERT_TRUE(link.ok()) << link.error();
+    const Crossing c = crossTo(link, Namespaces::Host, kCount);
+    const auto lost = missing(c.got, kCount);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.size(), c.counters.toHost.dropped);
+    auto lengths = runs(lost);
+    // A burst that starts at one of the last two datagrams is cut short by the end of the sending,
+    // so a run that reaches the end is not judged.
+    if (lost.back() == kCount - 1) {
+        lengths.pop_back();
+    }
+    for (const size_t length : lengths) {
         EXPECT_EQ(length % 3, 0u) << "a run of " << length;
     }
 }
